ParseIconFile fills in the colour planes and depth that an icon file's directory leaves out, but only for images stored as bitmaps. Images stored as PNG keep a zero there, so the program's icon group describes them wrongly. For a PNG image with a known colour type, fill in whichever of the two is missing, and leave any value the directory does state as it is.

An icon directory may leave an image's planes and bit count at 0. ParseIconFile already makes up for that, but only when the image bytes start with the 32-bit value 40, the size of a bitmap info header. An image in an icon file can also be a whole PNG file. Its first four bytes are 0x89 and "PNG", which read as 0x474E5089, so the condition fails and the zeros stay in the TIconImage. The parsed images go on to PutIconGroup in the setup stamping code, so the zeros probably end up in the program's icon group. The system probably weighs the depth there when it picks an image, so a 0 can make it pass over the best one.

A PNG states its depth just as plainly as a bitmap does. The file opens with an 8-byte signature, then the IHDR chunk's length, 13, and its type, which makes 16 fixed bytes. Width and height follow, then the bits per sample at offset 24 and the colour type at offset 25. Bits per pixel are the bits per sample times the number of samples: one for grey and palette, two for grey with alpha, three for RGB, four for RGBA. A small helper beside the other directory helpers can compute this without an image library. It returns 0 when it cannot tell.

Consider a directory entry with planes 0 and bit count 0 over a PNG of 8 bits per sample and colour type 6. Today the parsed image keeps 0 and 0; with the change it has planes 1 and bit count 32. PNG has no notion of planes, and 1 is the value a bitmap header always carries, so 1 is the natural filler.

The bitmap branch overwrites both fields as soon as one of them is 0, and I leave that alone. For PNG I fill only the field that is 0. Take an entry with planes 0 and bit count 32 over a palette PNG of 8 bits: today it gives 0 and 32, and afterwards it gives 1 and 32, not 1 and 8. The author of the file stated a depth, and replacing it would change a result that callers get today for no clear gain. Assuming 32 for every PNG would be simpler, but wrong for palette and plain RGB images.

The helper needs the 16 fixed bytes plus the 13 bytes of IHDR data, so an image shorter than 29 bytes yields 0 and both fields stay as they were. An unknown colour type does the same, and neither raises an error, since such files parse today. A test should pin down the RGBA case, an RGB image giving 24, a stated depth that survives, and a truncated PNG left untouched. A bitmap entry with zeros should still take its values from offsets 12 and 14.

@@ -25,6 +25,39 @@
   im.planes = GetU16(directory, e + 4);
   im.bitCount = GetU16(directory, e + 6);
   return im;
+}
+
+// How an image kept as a PNG file starts: the signature, then the length (13)
+// and the type of its IHDR chunk.
+constexpr std::string_view kPngStart("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+constexpr size_t kPngHeaderData = 13;
+
+// The bits a pixel of a PNG image takes: the bits of a sample times the
+// samples its colour type has. 0 when the bytes do not start as a PNG file
+// or the colour type is unknown.
+uint16_t PngBitCount(std::string_view image) {
+  if (image.size() < kPngStart.size() + kPngHeaderData ||
+      image.substr(0, kPngStart.size()) != kPngStart) {
+    return 0;
+  }
+  const int sampleBits = static_cast<uint8_t>(image[24]);
+  int samples = 0;
+  switch (image[25]) {
+    case 0:  // grey
+    case 3:  // palette
+      samples = 1;
+      break;
+    case 2:  // RGB
+      samples = 3;
+      break;
+    case 4:  // grey and alpha
+      samples = 2;
+      break;
+    case 6:  // RGBA
+      samples = 4;
+      break;
+  }
+  return static_cast<uint16_t>(sampleBits * samples);
 }
 
 // The ICON ids a group's directory names.
@@ -113,11 +146,17 @@
       throw Error(u"image " + IntToText(static_cast<int64_t>(i + 1)) +
                   u" lies outside the icon file");
     im.bytes = std::string(file.substr(offset, size));
-    // Directories that leave planes and depth out: the bitmap header has them.
+    // Directories that leave planes or depth out: a bitmap's header has both;
+    // a PNG image tells its depth and counts as one plane.
     if ((im.planes == 0 || im.bitCount == 0) && im.bytes.size() >= 16 &&
         GetU32(im.bytes, 0) == 40) {
       im.planes = GetU16(im.bytes, 12);
       im.bitCount = GetU16(im.bytes, 14);
+    } else if (const uint16_t pngBits = PngBitCount(im.bytes); pngBits != 0) {
+      if (im.planes == 0)
+        im.planes = 1;
+      if (im.bitCount == 0)
+        im.bitCount = pngBits;
     }
     images.push_back(std::move(im));
   }
